Effect materials break on meshes that are flattened to a plane, that is, with a scale of zero along one axis. For such a mesh the normal matrix sent to the shaders holds NaN and infinite values, and the `cubemap_cube` material also gets a NaN axis in its cube rotation, so lighting and reflections cannot come out right. A flattened mesh should get finite values: normals that follow the plane's perpendicular, and a cube rotation whose lost axis stands at right angles to the remaining two. Meshes that are not flattened should look as they do today.

`set_common` sends `u_normal_matrix` as `glm::inverseTranspose(model)` cut down to three by three, and its own comment says that the model matrix must be invertible. Nothing enforces that condition. A scale of zero on one axis is an ordinary thing to give an object that should be flat, and the mesh still covers pixels because the other two axes keep their length. The `cubemap_cube` branch of `draw` has the same weakness: it normalises each column of `view_.view * model`, and its comment admits that a zero scale leaves nothing to normalise.

Both faults come from a division by zero. Take a flat plane mesh whose normals are (0, 1, 0), drawn with a scale of (1, 0, 1). The determinant is 0, so the inverse transpose divides the y entry 1 by 0 and gets infinity, while the zero entries become 0/0, which is NaN. Multiplying (0, 1, 0) by that matrix gives NaN. With the new function the cofactors are (0, 0, 0), (0, 1, 0) and (0, 0, 0), the determinant is 0, and the cofactor matrix is returned as it is. The normal (0, 1, 0) then stays (0, 1, 0), which is the right answer for a plane lying in x and z.

I choose cofactors because they are the inverse transpose before the division by the determinant. They exist for any matrix, and when the model is flat they map normals onto the perpendicular of the plane. That also holds when no single column is zero, for example when a flat parent carries a rotated child and two columns end up parallel. Replacing a zero column before calling `glm::inverseTranspose` would miss that case, and nudging every scale by a small epsilon would alter models that are fine today.

For an invertible model I still divide by the determinant, so the matrix keeps its present value apart from rounding. A scale of (2, 1, 1) has cofactors 1, 2 and 2 on the diagonal and a determinant of 2, which gives (0.5, 1, 1), the same factors that the present comment quotes. Dividing also keeps the sign right for mirrored models, whose determinant is negative. The length of the result is not 1 in general, but neither is it today, so the shaders probably normalise it already.

The cube rotation needs a different treatment, because it wants directions and not normals. I normalise the columns that have a length and then fill a lost one with the cross product of the other two. With an identity view and a scale of (2, 0, 3), the present loop gives (1, 0, 0), NaN and (0, 0, 1). The new one gives (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the reflection lookup receives a proper rotation. Columns that have a length go through the same `glm::normalize` as before.

If two or three axes vanish, the cross product has no length either, and the column stays zero instead of turning into NaN. The mesh is then a line or a point, so its triangles have no area and there is nothing to shade. I therefore see no need for an early return in `draw`.

Two limits are worth knowing. A flat matrix does not record which way its lost axis pointed, so a model that is both flat and mirrored may get the opposite side of the plane as its normal. A mesh normal that lies within the plane maps to zero. In a box it belongs to side faces that have no area, but for a smooth rim it still has to be checked that the shaders cope with a zero normal at a vertex.

The file no longer needs `glm/gtc/matrix_inverse.hpp`, and `glm/geometric.hpp` takes its place for the cross and dot products. A test should draw a plane scaled by (1, 0, 1) with a lit effect material and compare it with the same plane at scale (1, 1, 1), since both should shade alike. It should also draw a `cubemap_cube` flattened on each axis in turn, and an unevenly scaled mesh to pin down the invertible path.

@@ -9,7 +9,7 @@
 
 #include "app/window/gl_api.h"
 
-#include <glm/gtc/matrix_inverse.hpp>
+#include <glm/geometric.hpp>
 
 #include "app/window/fog_renderer.h"
 #include "app/window/gl_program.h"
@@ -31,6 +31,35 @@
 
 engine::vec4 rgba(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
 engine::vec3 rgb(const engine::Color& c, float scale = 1.0f) { return engine::vec3(c.r, c.g, c.b) * scale; }
+
+// The inverse transpose of the model's axes, which keeps normals perpendicular to a surface
+// stretched unevenly: a scale of (2, 1, 1) multiplies them by (0.5, 1, 1). A model flattened to a
+// plane has no inverse, but its cofactors (the inverse transpose before the division by the
+// determinant) still turn normals to the perpendicular of that plane.
+glm::mat3 normal_matrix(const glm::mat4& model) {
+    const glm::mat3 axes(model);
+    const glm::mat3 cofactors(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]),
+                              glm::cross(axes[0], axes[1]));
+    const float determinant = glm::dot(axes[0], cofactors[0]);
+    if (determinant == 0.0f) return cofactors;
+    return cofactors / determinant;
+}
+
+// The direction of each axis of `m` without its scale: (0, 3, 0) becomes (0, 1, 0). An axis scaled
+// to nothing takes the direction perpendicular to the other two.
+glm::mat3 unscaled(const glm::mat3& m) {
+    glm::mat3 axes(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (glm::length(m[i]) > 0.0f) axes[i] = glm::normalize(m[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (glm::length(axes[i]) > 0.0f) continue;
+        // Without a length here the mesh is a line or a point, so the axis may stay zero.
+        const engine::vec3 across = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+        if (glm::length(across) > 0.0f) axes[i] = glm::normalize(across);
+    }
+    return axes;
+}
 
 // Ends on unit 0, so that a later bind which selects no unit does not replace the cubemap.
 void bind_cube(int unit, unsigned texture) {
@@ -114,9 +143,7 @@
                                         const engine::Material& material) const {
     p.use();
     p.set("u_model", model);
-    // The inverse transpose keeps normals perpendicular to a surface stretched unevenly: a scale
-    // of (2, 1, 1) multiplies them by (0.5, 1, 1). The model matrix must be invertible.
-    p.set("u_normal_matrix", glm::mat3(glm::inverseTranspose(model)));
+    p.set("u_normal_matrix", normal_matrix(model));
     p.set("u_view", view_.view);
     p.set("u_view_projection", view_.projection * view_.view);
     p.set("u_eye", view_.position);
@@ -162,12 +189,7 @@
         program = cube_.get();
         set_common(*program, model, material);
         // The cube's turn relative to the camera that looks at it, without its stretch.
-        glm::mat3 turn(view_.view * model);
-        // Each column is an axis of the cube in view space; dividing by its length removes the
-        // scale, so (0, 3, 0) becomes (0, 1, 0). A scale of zero on an axis would leave nothing to
-        // normalise.
-        for (int i = 0; i < 3; ++i) turn[i] = glm::normalize(turn[i]);
-        program->set("u_cube_rotation", turn);
+        program->set("u_cube_rotation", unscaled(glm::mat3(view_.view * model)));
         program->set("u_cube_static", 1);
         bind_cube(1, targets_.texture(material.get_render_texture("_CubeStatic")));
     }
